In the interchange grid, hovering over a cell helps only in 差异. The first two columns stay terse. 匹配依据 shows a short label, sometimes in red, without saying why the row was found or what the red means. Δ shows only the largest deviation, so the user cannot tell which size is off.

Hovering over 匹配依据 should explain in Chinese why the row is listed and, where the type differs, warn that it is no direct replacement. Hovering over a filled Δ cell should compare each given size with the row's own and state the tolerance. The 差异 tooltip stays as it is.

The tooltip branch of `cellLook` answers for one column only. When `shown` is `ResultColumn::Differences` and the match has differences, it returns that text; for every other column it falls through to an empty `QVariant`. The Basis and Deviation cells are therefore silent on hover, although they are the two cells that condense the most.

For Δ, the condensing loses information. A match's deviation is the largest absolute difference over the given sizes, so a single number stands for up to three comparisons. Someone who measured 20 × 47 × 14 and reads 0.15 cannot tell whether the bore, the outside diameter or the height is off. That matters, because a loose bore and a slightly taller ring are different problems in a housing.

For the basis, the cell holds a label naming the rule that found the row. The foreground branch paints that label with `kTypeDiffersText` when the match's type differs from the starting row's. The comment beside that colour explains that the size is the same yet the row is no replacement, but this explanation exists only in the source. A user sees red text and has to work out the consequence alone.

Everything a tooltip needs is already in `m_result`. The request carries the given inner, outer and height as optional dimensions, together with the tolerance, and `value` returns the row's stored text for a catalogue column. I can therefore compose the text when the view asks for it. Precomputing strings for every match would cost memory for text that is mostly never read, and a hover asks for one cell at a time, so nothing is gained by keeping them.

I write the composition as free functions in the anonymous namespace, taking a `Match` or the `LookupResult` with a position. They need no private state beyond the result, so the class declaration can stay untouched. `cellLook` then only has to choose which text belongs to which column, and the wording stays out of its switch.

The position needs care. `index.row()` is a grid row, while the result is addressed by match position, and the two differ once the rows are sorted or filtered. The present code maps through `m_order` twice, once for `typeDiffers` and once for the differences. I do the mapping once at the top and keep both `position` and a reference to the match, so the colour and all three tooltips are certain to speak about the same row.

The basis explanation is a switch over all seven `Basis` values without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added. The warning about the type is a second line that depends on `typeDiffers` rather than on the `Size` case. The foreground branch tests the same flag regardless of the basis, so whenever the label is red, the tooltip says why.

For Δ, I write one line per given size, in the trade's order of bore, outside diameter and height. Each line gives the size asked for, the row's size and their absolute difference, and a last line gives the tolerance. A size the user left out gets no line, because it played no part in the deviation. The condition for the whole tooltip is `match.deviation`, so a designation match, which has no deviation, keeps its silent Δ cell.

Take a request for 20 × 47 × 14 with a tolerance of 0.2, and a row storing 20, 47.15 and 14. Today a hover over its Δ cell gives nothing. With the new branch, the outer line reads 外径：给定 47 mm，本行 47.15 mm，相差 0.15 mm, the other two lines end in 相差 0 mm, and the last line is 公差：± 0.2 mm. The source of the 0.15 is then obvious.

Number formatting deserves some thought, because subtracting doubles leaves residue: 47.15 minus 47 is not exactly 0.15, and an inch size converted to millimetres may miss the stored value by a tiny amount. The shortest general format could show such residue as an exponent. I format with four fixed decimals and strip trailing zeros, so 0.1500 becomes 0.15, 120.0000 becomes 120 and a vanishing residue becomes 0. The Δ cell's own rounding comes from `deviationText` and may be coarser, which still has to be checked, but a finer figure in the tooltip does no harm.

Sizes given in inches keep their typed text in `Dimension::inches`. I add it in parentheses after the millimetres, so half an inch reads as 12.7 mm followed by what the user typed. All pieces go through the multi-argument form of `arg`, which substitutes them in one step, so typed text cannot be mistaken for a placeholder. The row's size is shown as stored, so that it agrees with the cell further along the row.

A stored cell could in principle be Null or not a number. Such a row should never carry a deviation, since the difference could not have been computed. Still, `toDouble` returns 0 on failure, and printing a difference against 0 would be a false statement. I check the conversion flag and leave that line out, which costs one condition.

There are now several places that turn a `std::string_view` or `std::string` into a `QString` with an explicit length. I put that conversion into one small helper and use it for the header titles and the 差异 tooltip as well. Both produce the same strings as before. The new sentences are plain Chinese literals, in keeping with the labels they explain. If the interface is meant to be shown in other languages, the labels and these sentences would probably have to be translated together.

Tests should pin down the Δ tooltip for the example above, for a request with only one size, for an inch size, and for a designation match, where it stays empty. For the basis, a row with `typeDiffers` should have the extra line and an ordinary row should not. One test should sort or filter first and then check that a row's tooltips belong to the match given by `positionAt`. The 差异 tooltip should still return the full text, and nothing when the differences are empty.

@@ -1,13 +1,21 @@
 // The interchange page's grid model.
 #include "app/interchange_grid_model.h"
 
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace bearing {
 
 namespace {
 
 using interchange::ResultColumn;
+
+// UTF-8 text as Qt takes it.
+QString asQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 // Builds the header titles in ResultColumn order, one per column index from 0 up to
 // kResultColumns, so that a view's column number can be cast straight back to a ResultColumn, as
@@ -16,8 +24,7 @@
 QStringList resultTitles() {
     QStringList titles;
     for (std::size_t c = 0; c < interchange::kResultColumns; ++c) {
-        const std::string_view title = interchange::resultColumnTitle(ResultColumn(c));
-        titles.append(QString::fromUtf8(title.data(), qsizetype(title.size())));
+        titles.append(asQString(interchange::resultColumnTitle(ResultColumn(c))));
     }
     return titles;
 }
@@ -28,6 +35,82 @@
 const QColor kBasisText{0x80, 0x40, 0x00};
 // A size match of another type than the starting row's: the same size, yet no replacement.
 const QColor kTypeDiffersText{0xC0, 0x00, 0x00};
+
+// Why a row of this basis is in the result, as a sentence: its label only names the rule.
+QString basisReason(interchange::Basis basis) {
+    using interchange::Basis;
+    switch (basis) {
+    case Basis::NewModel:
+        return QStringLiteral("本行的新型号与所查型号相符");
+    case Basis::OldModel:
+        return QStringLiteral("本行的旧型号与所查型号相符");
+    case Basis::BrandModel:
+        return QStringLiteral("本行的品牌型号与所查型号相符");
+    case Basis::Size:
+        return QStringLiteral("本行的尺寸与给定尺寸之差均在公差内");
+    case Basis::SameModel:
+        return QStringLiteral("与按旧型号或品牌型号查到的行新型号相同");
+    case Basis::EquivalentClosure:
+        return QStringLiteral("所查型号换一种密封或防尘盖写法后与本行相符");
+    case Basis::Nearest:
+        return QStringLiteral("没有尺寸在公差内的行，本行的尺寸与给定尺寸最接近");
+    }
+    return {};
+}
+
+// The reason, and on a line of its own what the red of kTypeDiffersText warns of.
+QString basisToolTip(const interchange::Match& match) {
+    QString text = basisReason(match.basis);
+    if (match.typeDiffers)
+        text += QStringLiteral("\n轴承类型与起始行不同，不能直接代换");
+    return text;
+}
+
+// At most four decimals and no trailing zeros, so that the residue of a subtraction reads as 0.
+QString decimalText(double value) {
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A given size in millimetres, followed by the inch text as typed when it was given in inches.
+QString givenText(const interchange::Dimension& given) {
+    QString text = QStringLiteral("%1 mm").arg(decimalText(given.millimetres));
+    if (!given.inches.empty())
+        text += QStringLiteral(" (%1)").arg(asQString(given.inches));
+    return text;
+}
+
+// What lies behind a match's Δ, which is only the largest deviation: a line for each given size
+// with the row's own size and how far apart they are, then the tolerance.
+QString sizeComparison(const interchange::LookupResult& result, std::size_t position) {
+    QStringList lines;
+    const auto compare = [&](catalogue::GridColumn column,
+                             const std::optional<interchange::Dimension>& given) {
+        if (!given)
+            return;
+        const QString stored =
+            asQString(result.value(position, column).value_or(std::string_view{}));
+        bool isNumber = false;
+        const double size = stored.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        const QString title =
+            asQString(interchange::resultColumnTitle(interchange::resultColumn(column)));
+        lines.append(QStringLiteral("%1：给定 %2，本行 %3 mm，相差 %4 mm")
+                         .arg(title, givenText(*given), stored,
+                              decimalText(std::abs(given->millimetres - size))));
+    };
+    const interchange::ReadRequest& request = result.request();
+    compare(catalogue::GridColumn::InnerDiameter, request.inner);
+    compare(catalogue::GridColumn::OuterDiameter, request.outer);
+    compare(catalogue::GridColumn::Height, request.height);
+    lines.append(QStringLiteral("公差：± %1 mm").arg(decimalText(request.tolerance)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -108,9 +191,10 @@
 QVariant InterchangeGridModel::cellLook(const QModelIndex& index, int role) const {
     const auto shown = ResultColumn(index.column());
     const auto catalogueColumn = interchange::catalogueColumn(shown);
-    // The row is mapped through m_order, so the mark read is that of the match actually shown in
-    // it.
-    const bool typeDiffers = m_result[m_order[std::size_t(index.row())]].typeDiffers;
+    // The row is mapped through m_order, so the colours and tooltips are those of the match
+    // actually shown in it.
+    const std::size_t position = m_order[std::size_t(index.row())];
+    const interchange::Match& match = m_result[position];
     switch (role) {
     case Qt::BackgroundRole:
         if (catalogueColumn)
@@ -122,20 +206,21 @@
     case Qt::ForegroundRole:
         // The red type mark overrides the text colour of the Basis cell only; the row's other
         // cells keep their usual colours.
-        if (typeDiffers && shown == ResultColumn::Basis)
+        if (match.typeDiffers && shown == ResultColumn::Basis)
             return kTypeDiffersText;
         if (catalogueColumn)
             return catalogueTextColour(*catalogueColumn);
         return shown == ResultColumn::Deviation ? catalogueTextColour(catalogue::GridColumn::Height)
                                                 : kBasisText;
     case Qt::ToolTipRole:
+        if (shown == ResultColumn::Basis)
+            return basisToolTip(match);
+        // Designation matches have no deviation, so their empty Δ has nothing to explain.
+        if (shown == ResultColumn::Deviation && match.deviation)
+            return sizeComparison(m_result, position);
         // A 差异 longer than its column is read whole here.
-        if (shown == ResultColumn::Differences) {
-            const std::string& differences =
-                m_result[m_order[std::size_t(index.row())]].differences;
-            if (!differences.empty())
-                return QString::fromUtf8(differences.data(), qsizetype(differences.size()));
-        }
+        if (shown == ResultColumn::Differences && !match.differences.empty())
+            return asQString(match.differences);
         return {};
     // Δ is right-aligned so that its numbers line up. Other columns return an empty QVariant and
     // keep the view's default alignment.
